The first-start test does not notice when some of the demo's relative paths stay relative in the user's new settings file. Before comparing the rest of the settings, it copies the demo's folders, sounds and plugin file over the result, so a sound box without an expectation of its own goes unchecked. A user would then have a sound that plays only from one working folder. The test should check every path box in the file, including the panel pictures, and name the box that is wrong. It should also confirm that the installed demo settings stay unchanged.

The weakness is in how the first-start test ends. It copies the made settings into `rest`, overwrites `rest.Folders`, `rest.Sound.Sounds` and `rest.Preview.PluginFile` with the demo's values, and then compares `rest` with `demoSettings`. The overwriting is there because those values are meant to differ from the demo's. It also hides every difference that is not meant, unless an expectation elsewhere names the same box, as the one for `PluginFile` does.

Take a demo whose `Sounds[4]` holds `sounds/before1.wav`, installed in `/tmp/p/share/zarumina/demo`. Suppose the first start forgets that box and writes the relative path into the user's file. Under the present lines, `rest.Sound.Sounds` receives the demo's array, both sides hold `sounds/before1.wav`, and the comparison succeeds. With a computed expectation, the expected value is `/tmp/p/share/zarumina/demo/sounds/before1.wav`, the user's file holds the relative path, and the comparison fails.

The panel pictures have a different gap. The test expects `PictureFiles[0]` to be empty, and the panel record is otherwise compared with the demo's as it stands. No relative picture path is therefore shown to be turned into a path inside the demo folder. I know that `startFromDemoSettings` promises this for the fare and broadcast folders, the sounds, the ticket plugin and the panel pictures, so a test may hold it to all of them.

I could add one literal expectation per missing box, but that list would have to be kept in step with the layout by hand, and a forgotten box would again go unnoticed. The program already has `forEachSettingsField`, which describes the layout once and passes each field with its number and name. I build a small walker, `forEachPath`, on top of it. The walker picks out the `QString` values and skips field 65, the fixed print date, because that is the one text that is not a path. A text field added to the layout later then counts as a path until somebody decides otherwise, which is the safer default for this test.

For the demo that the build makes, I turn the comparison around. Instead of making the result look like the demo, I decode the demo, pass each of its paths through `inDemo`, and compare the whole `SettingsFile` with what the user received. `inDemo` leaves an empty path empty and otherwise resolves it against the demo folder and cleans it. A folder of `.` becomes the demo folder itself, without a trailing `/.`. This comparison checks everything that the old one did, and it also covers the three groups that were overwritten.

That alone still depends on which boxes the demo happens to fill. An empty box says nothing about whether its path would be turned. I therefore want a second case that takes the demo settings, fills every path box and installs the result in place of the built file. Each box gets a path made from its field number, so field 17 holds `boxes/17.dat` and must come out as the demo folder followed by `/boxes/17.dat`. Because the values are distinct, a box that receives its neighbour's path fails as clearly as one that is left alone. It also gives the two folders a real subpath.

The expected strings in this second case should not come from `inDemo` alone, since a helper that shares a mistake with the program would agree with it. I write them as the cleaned demo folder plus `/boxes/` and the numbered name, and use `inDemo` only for the final whole-file comparison. That last comparison matters because it shows that filling the boxes changes no other value, the fixed date included.

A loop over fields can also pass by visiting nothing, for example if the type test inside the generic lambda stopped matching. I count the boxes visited and compare the count with `kSettingsTextCount - 1`, which is 16, since the layout has 17 texts and one of them is the date. `SCOPED_TRACE(field.name)` puts the field's English name into a failure message, so a wrong box is named directly.

One box needs a thought: `Sounds[2]` is not a sound box and is not stored in the file. `forEachSettingsField` therefore never visits it, and it is empty in anything that `decodeSettings` returns. Both sides of each whole-file comparison come from decoded settings, so this entry is equal on both and needs no exception.

The paths should change only in the user's copy. The installed settings are the starting point for each new user of the machine, so both cases read that file again after the start and compare its bytes with what was installed. This is cheap, and it would catch a rewrite in place, which the check of the user's file cannot see. The file's path is now needed in several places, so I give it a `demoFile` accessor in the fixture and use it in `SetUp` too.

The second case installs its own bytes, so the fixture's comment has to say that the built settings are there until a test installs others. `encodeSettings` returns an optional, and the case asserts that it holds a value before using it, although these short ASCII paths cannot exceed a text's length limit. I add the `<optional>` and `<type_traits>` headers because the test now uses both directly. The program itself needs no change: the new expectations follow from what `startFromDemoSettings` already promises.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using namespace zarumina;
@@ -19,8 +22,21 @@
 using test::readAll;
 using test::writeAll;
 
+// The one text of the settings file that is not a path: the fixed print date.
+constexpr int kFixedDateField = 65;
+
+// Calls visit(field, path) for every path box of s in file order, filled or empty.
+template <typename Settings, typename Visit>
+void forEachPath(Settings& s, Visit&& visit) {
+    forEachSettingsField(s, [&](const SettingsField& field, auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QString>) {
+            if (field.number != kFixedDateField) visit(field, value);
+        }
+    });
+}
+
 // An installed layout: <prefix>/bin/zarumina and the demo in <prefix>/share/zarumina/demo
-// with the demo settings the build makes.
+// with the demo settings the build makes, until a test installs its own.
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +44,14 @@
         ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
         demoBytes = readAll(QStringLiteral(ZARUMINA_DEMO_BUILD_DIR "/demo-settings.in4"));
         ASSERT_FALSE(demoBytes.isEmpty());
-        writeAll(demo() + QStringLiteral("/demo-settings.in4"), demoBytes);
+        writeAll(demoFile(), demoBytes);
     }
     QString demo() const { return prefix.filePath(QStringLiteral("share/zarumina/demo")); }
+    QString demoFile() const { return demo() + QStringLiteral("/demo-settings.in4"); }
+    // What a path of the demo settings is in the user's file; an empty box stays empty.
+    QString inDemo(const QString& path) const {
+        return path.isEmpty() ? path : QDir::cleanPath(QDir(demo()).filePath(path));
+    }
     QString program() const { return prefix.filePath(QStringLiteral("bin/zarumina")); }
     QString userFile() const { return home.filePath(QStringLiteral("zarumina/zarumina.in4")); }
 
@@ -60,11 +81,11 @@
     EXPECT_EQ(s.Preview.PluginFile, d + QStringLiteral("/plugins/barcode.4SP"));
     // Empty boxes stay empty, and every other value is the demo's.
     EXPECT_EQ(s.Panel.PictureFiles[0], QString());
-    SettingsFile rest = s, demoSettings = decodeSettings(demoBytes).settings;
-    rest.Folders = demoSettings.Folders;
-    rest.Sound.Sounds = demoSettings.Sound.Sounds;
-    rest.Preview.PluginFile = demoSettings.Preview.PluginFile;
-    EXPECT_TRUE(rest == demoSettings);
+    SettingsFile expected = decodeSettings(demoBytes).settings;
+    forEachPath(expected, [&](const SettingsField&, QString& path) { path = inDemo(path); });
+    EXPECT_TRUE(s == expected);
+    // The installed settings, which every new user starts from, are as they were.
+    EXPECT_EQ(readAll(demoFile()), demoBytes);
 }
 
 TEST_F(FirstStart, LeavesAnExistingFileAlone) {
@@ -72,6 +93,33 @@
     writeAll(userFile(), "the user's own");
     EXPECT_FALSE(startFromDemoSettings(userFile(), demo()));
     EXPECT_EQ(readAll(userFile()), QByteArray("the user's own"));
+}
+
+// Every path box filled, each with a path of its own, so that a box left out or taken for
+// another shows by its name.
+TEST_F(FirstStart, PointsEveryPathBoxIntoTheDemoFolder) {
+    SettingsFile filled = decodeSettings(demoBytes).settings;
+    forEachPath(filled, [](const SettingsField& field, QString& path) {
+        path = QStringLiteral("boxes/%1.dat").arg(field.number);
+    });
+    const std::optional<QByteArray> bytes = encodeSettings(filled);
+    ASSERT_TRUE(bytes.has_value());
+    writeAll(demoFile(), *bytes);
+    ASSERT_TRUE(startFromDemoSettings(userFile(), demo()));
+    const SettingsRead made = decodeSettings(readAll(userFile()));
+    ASSERT_EQ(made.firstMissingField, 0);
+    const QString boxes = QDir::cleanPath(demo()) + QStringLiteral("/boxes/");
+    int visited = 0;
+    forEachPath(made.settings, [&](const SettingsField& field, const QString& path) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(path, boxes + QStringLiteral("%1.dat").arg(field.number));
+        ++visited;
+    });
+    EXPECT_EQ(visited, kSettingsTextCount - 1);  // every text but the fixed date
+    // No other value changes, and the installed settings keep their relative paths.
+    forEachPath(filled, [&](const SettingsField&, QString& path) { path = inDemo(path); });
+    EXPECT_TRUE(made.settings == filled);
+    EXPECT_EQ(readAll(demoFile()), *bytes);
 }
 
 TEST_F(FirstStart, WithoutAnInstalledDemoMakesNothing) {
